The key rotation test in the pipeline variant tests only covers a provider that answers 429 to every key, so the client always ends up with a 429. Rotation exists for the opposite outcome, where one key is over its limit and another still works, and that is not checked. Please cover it: the client should get the normal answer from the same target, later requests should keep using the working key, and only the limited key should be parked. The request should also count as ok for its variant. The existing exhaustion checks must stay as strict as they are.

The present rotation test sends one request to the `rotating` model while the `keys` provider answers 429 to whatever key it is given. It pins down the 429 status, the `slow down` body, three upstream requests, a different Authorization value on the first two of them, and three key cooldowns with no target cooldown and no opened breaker. All of that describes a request that runs out of attempts. Nothing there shows a rotation that pays off, because no key is ever accepted.

That leaves a real hole. A gateway that rotated the key but still handed the first 429 back to the client would return the same status and the same body as today, so this test would pass. So would a gateway that found a good key and forgot on the next request that the other one is parked, since the test stops after one client request. These are the two things an operator with several keys cares about most.

The scripted provider already offers what I need. `set_scripts` answers successive requests with the given scripts in turn and repeats the last one afterwards, so a 429 followed by `kChatAnswer` models one limited key and a provider that then serves normally. I consider `set_responder`, which could refuse a particular key by its value, but which key the gateway picks first is probably its own business, and a test that names one could see no rotation at all. With the ordered scripts the first request is always refused, and comparing the Authorization values proves that the second one used another key.

With today's script, `chat("rotating")` gives status 429 after three upstream requests and leaves `zarvex_key_cooldowns_tripped_total` at 3. With the new script the same call should give 200 with `kChatAnswer` after two upstream requests, and that counter should read 1. The reply should still name `only` as the variant and `keys` as the provider, which shows that the answer came from the same target after a change of key.

I then send three more requests. Each should return 200 and carry the Authorization value of the second upstream request, which brings the provider's total to five. This is the part that proves the limited key stays parked: the script would answer 200 to it as well by then, so the status alone cannot tell the keys apart. The existing message about the parked key not being picked while the other is free states the rule I rely on. It assumes that a key cooldown outlasts a few loopback requests, which is probably so, since the requests follow one another at once.

The counters need the same care as in the exhaustion case. One refusal should trip one key cooldown, and the target cooldown and breaker counters should stay at 0, because a limited key says nothing against the target. I also expect `zarvex_variant_requests_total` to reach 4 with outcome `ok` for `rotating` and `only`, one per client request. I wait for that value with `eventually`, because the metric may be recorded slightly after the reply reaches the client.

Both tests now have to read the Authorization value from a `SeenRequest`, and today that is a lambda inside the existing test. I move it to a file-level function, `authorization`, next to `provider`, with the same handling of the two spellings of the header name and the same empty string when the header is absent. The existing test calls it in its `EXPECT_NE` and keeps every check it has. Copying the lambda would be shorter to write, but then two copies would have to agree. The comment on `Peers` says that one provider answers 429 to every key, which stops being true once a test scripts it differently, so I amend it.

In the new test I copy the two Authorization values into strings before sending more requests. `seen()` returns a reference to a vector that keeps growing, and references to its elements could dangle after the next request. The size is asserted first, so a missing second request fails the test before anything indexes past the end.

@@ -17,7 +17,8 @@
 namespace {
 
 // Scripted peers served by a thread of their own: two good providers, two failing ones,
-// one that answers 429 to every key, and the request log's ClickHouse.
+// one that answers 429 to every key until a test scripts it otherwise, and the request
+// log's ClickHouse.
 class Peers {
 public:
     Peers()
@@ -46,6 +47,13 @@
 
 std::string provider(const std::string& name, const std::string& base, const std::string& key = "api_key = \"sk-1\"\n") {
     return "[[providers]]\nname = \"" + name + "\"\nkind = \"openai\"\napi_base = \"" + base + "\"\n" + key;
+}
+
+// The Authorization value a provider was sent; empty when the request carried none.
+std::string authorization(const SeenRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (name == "authorization" || name == "Authorization") return value;
+    return std::string();
 }
 
 class PipelineVariants : public ::testing::Test {
@@ -189,15 +197,39 @@
     EXPECT_EQ(r.body, R"({"error":"slow down"})");
     const auto& seen = peers_.keys.seen();
     ASSERT_EQ(seen.size(), 3u) << "one target, tried again with another key each time";
-    auto auth = [](const SeenRequest& s) {
-        for (const auto& [name, value] : s.headers)
-            if (name == "authorization" || name == "Authorization") return value;
-        return std::string();
-    };
-    EXPECT_NE(auth(seen[0]), auth(seen[1])) << "the parked key is not picked again while the other is free";
+    EXPECT_NE(authorization(seen[0]), authorization(seen[1]))
+        << "the parked key is not picked again while the other is free";
     EXPECT_EQ(counter("zarvex_key_cooldowns_tripped_total"), 3.0);
     EXPECT_EQ(counter("zarvex_cooldowns_tripped_total"), 0.0);
     EXPECT_EQ(counter("zarvex_breaker_opened_total"), 0.0);
+}
+
+TEST_F(PipelineVariants, AWorkingKeyServesTheRequestAndTheLimitedOneStaysParked) {
+    // The key tried first is over its limit; every request after that one is served.
+    peers_.keys.set_scripts({whole(429, R"({"error":"slow down"})"), whole(200, kChatAnswer)});
+    const RawReply r = chat("rotating");
+    ASSERT_EQ(r.status, 200) << r.body << gateway_->log();
+    EXPECT_EQ(r.body, kChatAnswer);
+    EXPECT_EQ(header(r, "x-zarvex-variant"), "only");
+    EXPECT_EQ(header(r, "x-zarvex-provider"), "keys");
+    ASSERT_EQ(peers_.keys.seen().size(), 2u) << "the limited key, then the working one";
+    const std::string limited = authorization(peers_.keys.seen()[0]);
+    const std::string working = authorization(peers_.keys.seen()[1]);
+    EXPECT_NE(limited, working);
+
+    // The next requests go straight out with the working key.
+    for (int i = 0; i < 3; ++i) {
+        const RawReply again = chat("rotating");
+        EXPECT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(authorization(peers_.keys.seen().back()), working);
+    }
+    EXPECT_EQ(peers_.keys.seen().size(), 5u);
+    EXPECT_EQ(counter("zarvex_key_cooldowns_tripped_total"), 1.0);
+    EXPECT_EQ(counter("zarvex_cooldowns_tripped_total"), 0.0);
+    EXPECT_EQ(counter("zarvex_breaker_opened_total"), 0.0);
+    ASSERT_TRUE(eventually([&] {
+        return page_has(R"(zarvex_variant_requests_total{model="rotating",variant="only",outcome="ok"} 4)");
+    })) << metrics();
 }
 
 TEST_F(PipelineVariants, AVariantsOwnParamsAlwaysReachTheUpstreamAndTheRoutesFollowItsPolicy) {
